The helper that rebuilds the printed words from a PDF's letters has two faults. It joins the letters from left to right, so a Hebrew word comes out with its letters backwards and a number that follows it lands in front. It also sorts the letters by a comparison that can contradict itself when boxes overlap vertically, which std::sort does not allow. Rebuilt words should read as printed, in Hebrew and in Latin, with the letters sorted by consistent rules, so that a failure names a recognisable word. Add a test of the rebuilding that needs no report.

joinedWords takes the pieces that the PDF's reader gives, sorts them, and joins neighbours on a line that stand closer than a fifth of a letter's height. The sort puts the pieces of a line in order of their left edge, and the join then does last.text += letter.text. For Latin text that is reading order. For Hebrew it is the reverse, because the leftmost letter of a Hebrew word is its last one.

Take the name משה, with ה at 15, ש at 20 and מ at 25 points from the left. The present join starts with ה, appends ש and then מ, and gives השמ. A name with a number after it fares worse: for לוי1007 the number stands leftmost, so the result is 1007 followed by the three letters in reverse. The joined boxes are right, so a check of the ink inside them is probably unaffected. The text is what a person would read when a word is reported missing, and there it is misleading.

The second fault is in the comparator. It decides whether two pieces share a line from the distance between their centres against half the height of a, and then compares either left edges or tops. That relation is not transitive. With three boxes of height 10, tops at 0, 4 and 8 and left edges at 30, 20 and 10, the second sorts before the first and the third before the second by their left edges, yet the first sorts before the third by its top. It is also asymmetric when heights differ, since only a.box.height() is consulted. std::sort requires a strict weak ordering, and its behaviour is undefined without one. Ordinary line spacing probably keeps clear of this, but a test helper should not depend on that.

I split the ordering into two steps, each with a plain comparison of one number. First all pieces are sorted by the vertical centre of their boxes. Then each line is taken from its highest piece and runs up to the first piece whose centre reaches that piece's bottom edge, and the pieces in that range are sorted by their left edge. The bottom edge is the centre plus half the height, so the tolerance stays half a letter's height, now measured from one fixed piece per line. In the example the centres are 5, 9 and 13 and the first bottom edge is 10, so the first two boxes form a line and the third starts the next. The search for the line's end starts one piece after its beginning, so the loop advances even for a box of no height.

For the text, I keep the walk from left to right, because the gap test relies on it, and choose the end at which the new piece is attached. If the word so far or the new piece holds a character whose direction is QChar::DirR, the piece goes in front; otherwise it goes behind. For לוי1007 the number comes first, then י, ו and ל are each placed in front of what is there, which yields the name as written. Pieces such as "Le" and "vi" still give "Levi".

Reversing the finished string would be shorter, but it would turn 1007 into 7001 and would also reverse a piece that already holds several letters in reading order. Placing whole pieces avoids both. One limit remains: digits that stand to the right of Hebrew letters and arrive one at a time would be put in the wrong order. The reader probably gives a number as one piece, so I do not build a full bidirectional algorithm for it.

Nothing changes in which pieces are joined once they are in order: the same-line test and the gap threshold stay, and so does the union of the boxes. For normally spaced lines of equal letter height, the two steps give the same order as the present comparator, so the grouping into words and their boxes should be the same as today.

The new test builds its pieces by hand, so it depends on neither a report nor a PDF. It has two Hebrew lines, one holding two words and one ending in a number, and a Latin line. It passes the pieces in every rotation of their order, and each time expects four words in reading order. It also pins the box of the name with the number, from 10 to 45 points across, because that box is what places a word on the page.

@@ -43,21 +43,37 @@
     return lightest - darkest >= 48;
 }
 
+// Whether a text reads from the right: it has a Hebrew letter.
+bool readsFromRight(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.direction() == QChar::DirR; });
+}
+
 // The words of a text as printed: the PDF's reader gives a Hebrew word letter by letter, so the
-// letters of a line that stand closer than a narrow space are joined into their word.
+// letters of a line that stand closer than a narrow space are joined into their word, in reading order.
 std::vector<pages::PdfWord> joinedWords(std::vector<pages::PdfWord> letters)
 {
+    // The lines from the top, each begun by its highest letter; then each line's letters from the left.
     std::sort(letters.begin(), letters.end(), [](const pages::PdfWord& a, const pages::PdfWord& b) {
-        const bool sameLine = std::abs(a.box.center().y() - b.box.center().y()) < a.box.height() / 2;
-        return sameLine ? a.box.left() < b.box.left() : a.box.top() < b.box.top();
+        return a.box.center().y() < b.box.center().y();
     });
+    for (auto line = letters.begin(); line != letters.end();) {
+        const double bottom = line->box.bottom();
+        const auto next = std::find_if(line + 1, letters.end(),
+            [bottom](const pages::PdfWord& letter) { return letter.box.center().y() >= bottom; });
+        std::sort(line, next,
+            [](const pages::PdfWord& a, const pages::PdfWord& b) { return a.box.left() < b.box.left(); });
+        line = next;
+    }
     std::vector<pages::PdfWord> words;
     for (const pages::PdfWord& letter : letters) {
         if (!words.empty()) {
             pages::PdfWord& last = words.back();
             const bool sameLine = std::abs(last.box.center().y() - letter.box.center().y()) < last.box.height() / 2;
             if (sameLine && letter.box.left() - last.box.right() < letter.box.height() / 5) {
-                last.text += letter.text;
+                // Taken from the left, the letters of a Hebrew word come last one first.
+                const bool fromRight = readsFromRight(last.text + letter.text);
+                last.text = fromRight ? letter.text + last.text : last.text + letter.text;
                 last.box |= letter.box;
                 continue;
             }
@@ -68,6 +84,27 @@
 }
 
 } // namespace
+
+// Two lines of Hebrew and one of Latin, their letters given in any turn: the words of each line come
+// from the left, each in reading order, with a number after the letters that it follows.
+TEST(JoinedWordsTest, LettersJoinIntoTheWordsOfTheirLinesInReadingOrder)
+{
+    const auto piece = [](const char* text, double left, double top, double width) {
+        return pages::PdfWord { QString::fromUtf8(text), QRectF(left, top, width, 10) };
+    };
+    std::vector<pages::PdfWord> letters { piece("ב", 40, 0, 5), piece("ן", 35, 0, 5), piece("מ", 25, 0, 5),
+        piece("ש", 20, 0, 5), piece("ה", 15, 0, 5), piece("ל", 40, 12, 5), piece("ו", 35, 12, 5),
+        piece("י", 30, 12, 5), piece("1007", 10, 12, 20), piece("Le", 10, 24, 10), piece("vi", 20, 24, 10) };
+    const char* const expected[] = { "משה", "בן", "לוי1007", "Levi" };
+    for (size_t turn = 0; turn < letters.size(); ++turn) {
+        std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+        const std::vector<pages::PdfWord> words = joinedWords(letters);
+        ASSERT_EQ(words.size(), std::size(expected)) << "turn " << turn;
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i].text.toStdString(), expected[i]) << "turn " << turn;
+        EXPECT_TRUE(words[2].box == QRectF(10, 12, 35, 10)) << "turn " << turn;
+    }
+}
 
 // The accounting summary of names in a narrow column, printed from the viewer to a PDF file and shown
 // by the viewer on screen at every zoom that its commands and its own zoom tools offer: every word
